Overlays are placed against the container's full height, so an on-screen keyboard can cover the lower part of a centred dialog, or the whole of a bottom sheet, including the field being typed in. While the keyboard covers the lower part of the container, centred and bottom overlays should fit into the height above it, shrinking if they must. A focused field inside a scroll area of the overlay should stay in view. The overlays should return to their usual places when the keyboard goes. Barriers and filling overlays keep covering the whole container.

The present `place()` takes `m_container->rect()` as `area` and uses that one rectangle for the barrier, for a filling overlay and for the `room` of a centred one. The bottom placement measures from `area.height()` as well. None of this takes account of the on-screen keyboard. On a platform where the keyboard lies over the window without resizing it, the container keeps its height and the overlays keep their places underneath the keys.

A bottom sheet suffers most, because its place is exactly where the keyboard appears. Take a container 400 wide and 800 high with a 300 high sheet and no offset. The sheet sits at y 500 and ends at the container's bottom edge. A keyboard whose rectangle in the same coordinates starts at y 500 and is 300 high covers the whole sheet, so the user types into a field that is out of sight.

Qt already offers what is needed. `QInputMethod` reports whether the keyboard is visible and which rectangle it occupies, and it has a signal for a change of either. The host can therefore solve this by itself, for every component that opens a centred or bottom overlay. The bottom sheet code already asks the host for `relayout()`, so placement is plainly the host's job. The alternative of having each dialog or sheet move itself through `m3overlayOffset` is worse: a negative offset would lift a sheet but would not limit its height, and the property is read only for the bottom placement.

I put the measurement into a helper, `keyboardOverlap()`, which returns how much height the keyboard takes from the container, counted from the bottom edge. The rectangle Qt reports is in the coordinates of the window with the focus. The helper therefore returns 0 unless the container's window is that window, and otherwise maps the rectangle into the container with `mapFrom()`. The mapping matters because a host can be mounted on a content area that does not start at the window's origin. It also means that nothing is compensated twice: where the platform shrinks the window instead, the keyboard no longer overlaps the container and the result is 0.

For the example above, the covered part starts at y 500 and the container's last row is 799, so the overlap is 799 - 500 + 1 = 300. `area` becomes 500 high. The 300 high sheet is within nine tenths of that, which is 450, so it keeps its height and sits at 500 - 300 = 200, ending just above the keyboard. A 600 high sheet fits today, since its limit is 720, but it becomes 450 high and sits at y 50 while the keyboard is up.

A centred overlay gains in the same way through `room`. With the default inset of 24 at the top and the bottom, `room` is 752 high today and 452 with the keyboard up. Since `area` still starts at the container's origin, I can narrow that one rectangle and leave the centre and bottom branches as they are. The barrier and the `fill` case need the full rectangle, so they use a separate `whole`. Shrinking the barrier would leave a strip of the container undimmed and open to the pointer as soon as the keyboard slid away.

Two odd positions need a rule. A floating keyboard can lie in the upper part of the container, and making room above it would squeeze the overlay to almost nothing. A keyboard can also cover the container completely, in which case there is nowhere to go. In both cases the centre of the covered part is not below the centre of the container, so one comparison handles them and the overlap counts as 0. A keyboard that ends a little above the bottom edge, over a system bar for instance, still counts, because I measure from its top edge down to the container's edge.

Fitting the overlay is not quite enough. When a sheet with scrolling content becomes shorter, its scroll area keeps its scroll position, so the focused field can end up below the visible part. After placing the overlays for a keyboard change, I walk from the focused widget up to the overlay and call `ensureWidgetVisible()` on each `QScrollArea` on the way. This happens only while there is an overlap, so the keyboard going away does not scroll anything. It relies on the resize reaching the inner layouts before `setGeometry()` returns, which is how Qt treats visible widgets.

The constructor is the right place for the connections, next to the one for `focusChanged`. I listen to both `keyboardRectangleChanged` and `visibleChanged`, since a platform may report a hidden keyboard without changing its rectangle. The overlap also depends on the focus window. If the focus moves to another window while the keyboard stays up, neither of those signals has to fire, so I react to `focusWindowChanged` too. That connection does nothing while no keyboard is visible, so on an ordinary desktop switching windows does not place any overlay again.

The offset needs a thought, because a sheet may use it to slide out. With the keyboard up, an offset equal to the sheet's height moves it from above the keyboard to behind it, not beyond the container's edge. That looks right on screen, and the keyboard's disappearance places the sheet again with whatever offset it has then. The comment that explains the offset uses the 800 high container as its example, so it has to say that its numbers hold without a keyboard.

Without a visible keyboard the helper returns 0, `area` equals `whole`, and every rectangle comes out as it does now. Existing tests probably run on a platform plugin that reports no keyboard, so their expectations about positions should hold.

A new test needs an input context that reports a chosen keyboard rectangle. It should pin the sheet at y 200 in the 800 high example, its return to 500 once the keyboard hides, and a barrier that keeps the full 800 throughout. It should also cover a container that does not start at the window's origin, a keyboard in the upper half that moves nothing, and a focused field in a scroll area that remains visible after the sheet shrinks.

@@ -4,8 +4,9 @@
  * raises it; close() removes the entry first and then undoes the rest. The order of m_entries is
  * the stacking order, and the newest modal entry decides where Tab, Escape and stray focus go.
  * Event filters on the container, the overlays, their owners' pages and, while a modal overlay is
- * open, the application feed eventFilter(). A host is a child of its container and is found by
- * walking up the widget tree.
+ * open, the application feed eventFilter(). Centred and bottom overlays keep clear of the
+ * on-screen keyboard and are placed again when it changes. A host is a child of its container and
+ * is found by walking up the widget tree.
  */
 #include "material/components/overlay_host.h"
 
@@ -14,12 +15,15 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -29,6 +33,42 @@
 
 // A guarded pointer, so it turns null when the host is deleted along with its container.
 QPointer<OverlayHost> g_wholeWindow;
+
+// How much of the container's height, counted from its bottom edge, the on-screen keyboard takes
+// away. 0 when the keyboard is hidden, belongs to another window or does not cover the lower part.
+int keyboardOverlap(const QWidget* container)
+{
+    const QInputMethod* input = QApplication::inputMethod();
+    const QWidget* window = container->window();
+    // The keyboard's rectangle is in the coordinates of the window that has the focus, so it says
+    // nothing about a container in any other window.
+    const QWindow* handle = window->windowHandle();
+    if (!input->isVisible() || !handle || handle != QApplication::focusWindow())
+        return 0;
+    const QRect keyboard = input->keyboardRectangle().toAlignedRect();
+    const QRect area = container->rect();
+    const QRect covered = area & QRect(container->mapFrom(window, keyboard.topLeft()), keyboard.size());
+    // A keyboard floating in the upper part, or one over the whole container, leaves no useful
+    // room above it, so the overlays stay where they are.
+    if (covered.isEmpty() || covered.center().y() <= area.center().y())
+        return 0;
+    return area.bottom() - covered.top() + 1;
+}
+
+// Scrolls the focused widget into view in every scroll area between it and the overlay. Does
+// nothing when the focus is outside the overlay.
+void revealFocus(const QWidget* overlay)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !overlay->isAncestorOf(focus))
+        return;
+    for (QWidget* w = focus->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(w))
+            scroller->ensureWidgetVisible(focus);
+        if (w == overlay)
+            break;
+    }
+}
 
 // Dims the container under a modal overlay and swallows every pointer event, so nothing
 // behind it reacts; a click (press and release on it) is reported as a tap.
@@ -96,6 +136,23 @@
     setObjectName(QStringLiteral("m3OverlayHost"));
     container->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &OverlayHost::onFocusChanged);
+    const auto keyboardMoved = [this] {
+        relayout();
+        // An overlay that became shorter may have lost the field being typed in below its edge.
+        if (keyboardOverlap(m_container) == 0)
+            return;
+        for (const Entry& e : m_entries)
+            if (e.overlay)
+                revealFocus(e.overlay);
+    };
+    const QInputMethod* input = QApplication::inputMethod();
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, keyboardMoved);
+    connect(input, &QInputMethod::visibleChanged, this, keyboardMoved);
+    // The keyboard may stay up while the focus moves to another window, which then owns it.
+    connect(qApp, &QApplication::focusWindowChanged, this, [keyboardMoved] {
+        if (QApplication::inputMethod()->isVisible())
+            keyboardMoved();
+    });
 }
 
 OverlayHost::~OverlayHost()
@@ -364,12 +421,15 @@
     QWidget* w = entry.overlay;
     if (!w)
         return;
-    const QRect area = m_container->rect();
+    const QRect whole = m_container->rect();
     if (entry.barrier)
-        entry.barrier->setGeometry(area);
+        entry.barrier->setGeometry(whole);
+    // Centred and bottom overlays use the part above the on-screen keyboard. It starts at the
+    // container's origin like the whole does, only its height is smaller.
+    const QRect area = whole.adjusted(0, 0, 0, -keyboardOverlap(m_container));
     switch (entry.options.placement) {
     case OverlayPlacement::fill:
-        w->setGeometry(area);
+        w->setGeometry(whole);
         break;
     case OverlayPlacement::centre: {
         const QRect room = area.marginsRemoved(entry.options.inset);
@@ -395,9 +455,10 @@
         int height = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
         // A sheet leaves the top of the container free, as a modal sheet does on a phone.
         height = std::min(height, area.height() * 9 / 10);
-        // A positive offset pushes the sheet down: in an 800 high container a 300 high sheet sits
-        // at 500, and at 620 with an offset of 120. Without the property it is 0. A new value
-        // takes effect at the next placement.
+        // A positive offset pushes the sheet down: in an 800 high container without a keyboard a
+        // 300 high sheet sits at 500, and at 620 with an offset of 120. A keyboard over the lowest
+        // 300 lifts both by 300. Without the property the offset is 0. A new value takes effect at
+        // the next placement.
         const int offset = int(w->property("m3overlayOffset").toDouble());
         w->setGeometry(QRect((area.width() - width) / 2, area.height() - height + offset, width, height));
         break;
